Make failures during `RenderEntityTree` reach its caller. Today, when a large file is read in parts and a part on another thread runs out of memory, the whole process terminates instead of the caller getting the exception. The same happens when the `write` callback throws on the last piece, and after an earlier throw `write` is called again with the same text. A refused up-front memory estimate also fails a tree that might fit, and parts after the point where reading stops can bring down a render they do not belong to. Successful output must stay the same.

I start with what happens when something throws while the tree is rendered. There are two sources of exceptions here: memory running out while `TextSink` collects an entity's lines or lays them out in `finish()`, and the caller's `write` function, a `std::function` that may throw whatever it likes. The callers of `RenderEntityTree` can only deal with a failure that arrives on their own thread as an exception or as a `TreeFillResult`. Several paths in the present code give them neither.

The first path is the reading in parts. The lambda given to `readParts` calls `ReadEntityTree` and then `sinks[i].finish()` with nothing around them that catches. `readParts` runs each part after the first on a `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`. So a `std::bad_alloc` in part 1 ends the process, while the same exception in part 0, which runs on the calling thread, reaches the caller. Whether a failure can be handled therefore depends on which part meets it.

The second path is `PieceWriter`. Its destructor calls `flush()`, and that is how the last piece reaches `write`. Destructors are `noexcept` by default, so a `write` that throws on the last piece terminates the process. Take a tree small enough to fit in one piece: `write` is called exactly once, from the destructor, so a callback that throws on its first call can never have that exception caught. Under the new lines the same call comes from an ordinary `out.flush()` in `writeParts`, and the exception passes to the caller.

A throw part way through a larger tree goes wrong differently. `flush()` clears `m_piece` only after `m_write` returns, so when `write` throws on the second piece, that piece is still held while the stack unwinds. The destructor then calls `write` a third time with the same bytes. If the callback throws again, the process terminates; if it accepts them, it receives text after it has already reported failure. Without the flushing destructor, `write` is called twice and no more, and the exception travels on unchanged.

I considered keeping the destructor and having it check `std::uncaught_exceptions()`, or catching inside it. The check would stop the repeated call during unwinding but would still terminate when the last piece fails, and catching would hide the failure entirely. An explicit flush at the single point where `writeParts` returns is simpler. It does mean that whoever uses `PieceWriter` must flush at the end, so I state that in a comment above `flush()`.

For the parts, I keep whatever a part throws in a `std::exception_ptr` beside its sink and its result. A small struct, `PartReading`, holds the three together, which replaces the two parallel vectors `sinks` and `results`. `readPart` catches everything on the thread where it happened, and `renderInParts` rethrows on the calling thread once `readParts` has returned. Changing `readParts` itself would be another way, but it is a shared template and does not know which parts matter. That knowledge belongs here.

Which parts matter is the subtle point. The existing loop takes the parts in order and breaks at the first that stopped, because one reading would never have gone past that line. An exception has to follow the same rule. Suppose there are three parts, part 0 stops at a refused line and part 2 runs out of memory. Today the process terminates, although the tree consists of part 0 alone. With the new loop, part 0 is pushed, `result.stopped` becomes true and the loop breaks before it looks at part 2's `failure`. If part 0 is complete and part 1 is the one that fails, the loop reaches part 1 and rethrows, much as one reading would have failed there.

Ignoring such a failure is not quite enough, because parts run at the same time and share the memory. A part that will never be written could use up what a needed part still requires. So I keep an atomic `last`, the first part known to end the tree, starting at `readings.size()` so that every part is wanted at first. In the example, part 0 lowers it to 0. From then on, `PartSink` answers part 2's next entity with false, because 2 is not at most 0, and that part's reading stops. Only parts after the ending one give up; earlier parts carry on, since one of them may still end the tree sooner.

Several parts may end at about the same time, so `last` may only ever go down. A plain store could raise it again from 1 to 3, and the compare-exchange loop prevents that. A part that gives up reports itself as stopped, but its index is above `last`, so it leaves the value alone. The final loop also never reaches such a part: the part that lowered `last` comes before it, and at that part the loop rethrows, returns or breaks. For the same reason it is safe that a part which is no longer wanted skips `finish()`.

There is one more change in when `finish()` runs. Today it is called even for a part whose read failed, where its work is thrown away and its allocations could themselves fail and hide the read error. Now it runs only when the result is `readable()`. A read error in a needed part is still returned through `result.readError`, with nothing written, and the order in which parts are examined does not change.

The constructor of `TextSink` has a related weakness. It reserves a quarter more than the text's size, so 1 GiB of text asks for 1.25 GiB, and the request peaks at 5 GiB because of `kMostRoom`. The comment above it says that unwritten pages cost nothing, but a process with a limit on its address space can be refused the request all the same. A file that holds mostly blank lines, or that stops early, may need a small fraction of that. I treat the reservation as the estimate it is: if it throws `std::bad_alloc`, the string grows as it is appended to. A tree that truly does not fit still throws at an append.

In parts, those reservations are all made on the calling thread today before any reading begins, so the estimate for an unneeded last part can fail the whole render. Creating each sink inside `readPart` puts its construction under the same capture as everything else the part does. That is why the sink is a `std::optional` that `emplace` fills. After an exception it is reset, so the failed part's memory is released while the other threads are still working.

For a successful render nothing should differ: `writeParts` receives the same sinks in the same order, and the last piece goes out at the point where the merge finds no label left. The pieces handed to `write` are the same too, since only the place of the final flush moves. The one added cost is a relaxed atomic load per entity when reading in parts, which is probably lost beside the sorting and copying of that entity's lines.

The tests I would want are mostly about `write`. A callback that throws on its first call over a small tree should have its exception caught by the caller, with exactly one call counted. A tree of several pieces with a throw on the second should count exactly two. `partsFrom` makes it possible to read a small file in parts, so a file with a refused line in an early part should give the same text and the same `stopped` as one reading. The memory paths need an allocation failure injected on a chosen thread, or an address space limit, and I would cover them in a separate process so that they cannot disturb other tests.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "entities/entity_text_file.h"
@@ -59,7 +63,12 @@
     explicit TextSink(std::int64_t textBytes = 0) {
         constexpr std::int64_t kMostRoom = std::int64_t{1} << 32;
         const std::int64_t room = std::clamp<std::int64_t>(textBytes, 0, kMostRoom);
-        m_text.reserve(static_cast<std::size_t>(room + room / 4));
+        try {
+            m_text.reserve(static_cast<std::size_t>(room + room / 4));
+        } catch (const std::bad_alloc&) {
+            // The room is an estimate, and the tree may need far less of it: the block then
+            // grows as it fills, and fails there if the lines themselves do not fit.
+        }
     }
 
     bool entity(std::string_view label, std::vector<std::string_view>& lines) override {
@@ -167,7 +176,6 @@
     explicit PieceWriter(const std::function<void(std::string_view)>& write) : m_write(write) {
         m_piece.reserve(kPiece);
     }
-    ~PieceWriter() { flush(); }
 
     void put(std::string_view bytes) {
         if (m_piece.size() + bytes.size() > kPiece && !m_piece.empty()) {
@@ -179,6 +187,8 @@
             m_piece.append(bytes);
         }
     }
+    // To be called once all is put. No destructor does it: write may throw, which a destructor
+    // must not, and after it has thrown it must not be given the same piece again.
     void flush() {
         if (!m_piece.empty()) {
             m_write(m_piece);
@@ -214,6 +224,7 @@
             }
         }
         if (least == parts.size()) {
+            out.flush();
             return;
         }
         out.put(parts[least]->label(next[least]));
@@ -233,34 +244,88 @@
     }
 }
 
+// What the reading of one part gave: its entities, how it ended, and what it threw, if anything.
+struct PartReading {
+    std::optional<TextSink> sink;  // set unless failure is
+    TreeFillResult result;
+    std::exception_ptr failure;
+
+    // Whether one reading of the whole text would have come to its end in this part.
+    bool endsTree() const {
+        return failure != nullptr || result.stopped || result.readError.isSet();
+    }
+};
+
+// Passes a part's entities on to its sink until a part before it is known to end the tree. From
+// then on they would not be written, so the part stops instead of taking memory that the parts
+// before it may need.
+class PartSink final : public EntitySink {
+public:
+    PartSink(TextSink& sink, std::size_t part, const std::atomic<std::size_t>& last)
+        : m_sink(sink), m_part(part), m_last(last) {}
+
+    bool entity(std::string_view label, std::vector<std::string_view>& lines) override {
+        return m_part <= m_last.load(std::memory_order_relaxed) && m_sink.entity(label, lines);
+    }
+
+private:
+    TextSink& m_sink;
+    std::size_t m_part;
+    const std::atomic<std::size_t>& m_last;
+};
+
+// Reads part i, of size bytes, and lowers last to i when the tree ends in it. Most parts run on
+// a thread of their own, which an exception must not leave, so it is kept in reading for the
+// calling thread.
+void readPart(fileio::ByteSource& source, std::int64_t size, std::size_t i,
+              std::atomic<std::size_t>& last, PartReading& reading) {
+    try {
+        TextSink& sink = reading.sink.emplace(size);
+        PartSink wanted(sink, i, last);
+        reading.result = ReadEntityTree(source, wanted);
+        if (reading.result.readable() && i <= last.load()) {
+            sink.finish();
+        }
+    } catch (...) {
+        reading.failure = std::current_exception();
+        reading.sink.reset();  // its memory may be what another part lacks
+    }
+    if (reading.endsTree()) {
+        // Only ever lowered, whichever of several parts comes here first.
+        std::size_t seen = last.load();
+        while (i < seen && !last.compare_exchange_weak(seen, i)) {
+        }
+    }
+}
+
 // The tree follows the grammar, so a part begins after a "}" line, where it stands outside an
-// entity; the parts up to the first that stops give the tree of one reading.
+// entity; the parts up to the first that stops give the tree of one reading. What the parts after
+// that one do, failing included, changes nothing; what a part up to it throws is thrown here.
 TreeFillResult renderInParts(const fileio::InputFile& file, std::int64_t size,
                              std::int64_t partsFrom,
                              const std::function<void(std::string_view)>& write) {
     const std::vector<std::int64_t> starts =
         partStarts(file, size, partsFrom, PartBoundary::AfterClosingLine);
-    std::vector<TextSink> sinks;
-    sinks.reserve(starts.size() - 1);
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-        sinks.emplace_back(starts[i + 1] - starts[i]);
-    }
-    std::vector<TreeFillResult> results(sinks.size());
+    std::vector<PartReading> readings(starts.size() - 1);
+    // The first part known to end the tree; past all of them until one does.
+    std::atomic<std::size_t> last{readings.size()};
     readParts(starts, [&](std::size_t i, std::int64_t begin, std::int64_t end) {
         fileio::FileRangeSource source(file, begin, end);
-        results[i] = ReadEntityTree(source, sinks[i]);
-        sinks[i].finish();
+        readPart(source, end - begin, i, last, readings[i]);
     });
     TreeFillResult result;
     result.opened = true;
     std::vector<const TextSink*> parts;
-    for (std::size_t i = 0; i < sinks.size(); ++i) {
-        if (results[i].readError.isSet()) {
-            result.readError = results[i].readError;
+    for (const PartReading& reading : readings) {
+        if (reading.failure != nullptr) {
+            std::rethrow_exception(reading.failure);
+        }
+        if (reading.result.readError.isSet()) {
+            result.readError = reading.result.readError;
             return result;
         }
-        parts.push_back(&sinks[i]);
-        if (results[i].stopped) {
+        parts.push_back(&*reading.sink);
+        if (reading.result.stopped) {
             result.stopped = true;
             break;
         }
